The help tests never show a numbered text longer than 30 lines, so none of them gets past a second page. The page loop handles each line of help that a user reads, and someone speeding it up could break the line count after the first prompt without a test failing. We want longer files covered, both when shown directly and through the help command as a named file, the index and a topic. Prompts must stay 24 lines apart, escape must work at a later prompt, and a repeated showing must start afresh.

This is test code, so it has no hot path of its own to speed up. The path that matters is the loop in showHelpFile, which handles each line of a help file and decides when to stop for a key. The useful step here is to pin what that loop must produce, so that later work on its speed has something firm to keep to.

The present cases check the first page boundary well: 23 lines give no prompt, 24 lines give one prompt, and 25 lines give one prompt followed by the last line. The escape case uses 30 lines and stops at the first prompt. The case with wide lines also has a single prompt, followed by "end". In the help command's cases, the index that is left with escape is 30 lines long too. Nothing in these lines asks what happens at line 48.

That gap lets a plausible fault through. Suppose the loop compared its count with 24 and did not start counting again after the prompt. A file of 25 or 30 lines would still come out exactly as expected today. A file of 60 lines would show the prompt after line 24 and then run lines 25 to 60 together, so a user would lose the top of the second page. With the new cases, 60 lines must give a prompt after line 24 and another after line 48, followed by lines 49 to 60, and the faulty loop fails.

The expected texts become long if each page is spelled out, so I add a small helper, paged, which gives lines 1 to a chosen last line with kPrompt after every 24th. It leaves out kClear, because the cases already write that in front of each file's output. I keep the literal 24 instead of kHelpPageLines from the header: the test should notice if the page length changes, and the cases nearby already write the number out. The 48-line case spells its two pages out with lines and kPrompt, so the second boundary does not rest on the helper alone.

For showHelpFile I take 47, 48 and 49 lines, which mirror the present 23, 24 and 25 at the second boundary. A 75-line file has three prompts, after lines 24, 48 and 72. Typing "qz more" answers them with q, z and a space, and leaves "more" unread, so the case also shows that each prompt takes exactly one key and that keys other than the space bar continue. Escape at the second prompt of 60 lines must return 27, end the output with that prompt and leave "more" in the input.

A separate test shows the same 60-line file three times under one ConsoleCapture: to its end, then up to an escape at line 48, then to its end again. A count or file position kept between calls would move the prompts in a later showing. The first showing ends 12 lines into a page, which is what makes a leftover count visible. The results must be 0, 27 and 0, with "rest" left unread.

Through the help command, the same 60 lines go in as a named file, as rhelp.hlp and as a topic. A topic read to its end is followed by one more prompt before the index returns, so "1   \r" spends two spaces on the page prompts of 60 lines, one on the prompt that closes the topic, and the carriage return on leaving help. Escape within the index ends only the index, so " \x1b\x1b" needs its second escape to leave help. Escape within a topic leaves help at once, and "left" stays unread.

I append the command cases after the present ones, because parameterised cases are numbered by position and the present numbers should keep their meaning. The expectations follow from the header, which gives 24 lines to a page and 27 for escape at a page prompt, and from what the one-page cases already require. The body of showHelpFile probably needs no change, but running the suite still has to confirm that.

@@ -21,6 +21,16 @@
     return text;
 }
 
+// Lines 1 to `last` as a file of them is shown: the page prompt after every 24th.
+std::string paged(int last) {
+    std::string text;
+    for (int i = 1; i <= last; ++i) {
+        text += lines(i, i);
+        if (i % 24 == 0) text += kPrompt;
+    }
+    return text;
+}
+
 using HelpTest = FixerTest;
 
 TEST_F(HelpTest, ShowHelpFilePagesOf24Lines) {
@@ -36,6 +46,12 @@
         {lines(1, 24), " ", 0, kClear + lines(1, 24) + kPrompt, ""},
         {lines(1, 25), " ", 0, kClear + lines(1, 24) + kPrompt + lines(25, 25), ""},
         {lines(1, 30), "\x1bmore", 27, kClear + lines(1, 24) + kPrompt, "more"},
+        // The count starts again after each prompt, and each prompt takes one key.
+        {lines(1, 47), " ", 0, kClear + paged(47), ""},
+        {lines(1, 48), "  ", 0, kClear + lines(1, 24) + kPrompt + lines(25, 48) + kPrompt, ""},
+        {lines(1, 49), "  ", 0, kClear + paged(49), ""},
+        {lines(1, 75), "qz more", 0, kClear + paged(75), "more"},
+        {lines(1, 60), " \x1bmore", 27, kClear + paged(48), "more"},
         {wide + "end\n", " ", 0, kClear + widePage + kPrompt + "end\n", ""},
     };
     for (const Case& c : cases) {
@@ -48,6 +64,17 @@
     ConsoleCapture capture;
     EXPECT_EQ(showHelpFile("nothere.txt"), -1);
     EXPECT_EQ(capture.output(), "\nCannot open nothere.txt\n");
+}
+
+// Neither a part page at the end nor an escape carries over to the next showing.
+TEST_F(HelpTest, ShowHelpFileStartsAfreshEachTime) {
+    writeFile("notes.txt", lines(1, 60));
+    ConsoleCapture capture("   \x1b  rest");
+    EXPECT_EQ(showHelpFile("notes.txt"), 0);
+    EXPECT_EQ(showHelpFile("notes.txt"), 27);
+    EXPECT_EQ(showHelpFile("notes.txt"), 0);
+    EXPECT_EQ(capture.output(), kClear + paged(60) + kClear + paged(48) + kClear + paged(60));
+    EXPECT_EQ(capture.remainingInput(), "rest");
 }
 
 // The help command in a command file, with the keys typed at its prompts.
@@ -87,7 +114,17 @@
         // Escape inside a topic ends help; inside the index it ends only the index.
         HelpCase{{{"rhelp.hlp", "index\n"}, {"rhelp.1", lines(1, 30)}}, "help", "1\x1bleft",
                  kClear + "index\n" + kClear + lines(1, 24) + kPrompt, "left"},
-        HelpCase{{{"rhelp.hlp", lines(1, 30)}}, "help", "\x1b\x1b", kClear + lines(1, 24) + kPrompt, ""}));
+        HelpCase{{{"rhelp.hlp", lines(1, 30)}}, "help", "\x1b\x1b", kClear + lines(1, 24) + kPrompt, ""},
+        // Several pages: a named file, the index, a topic; each to its end and left at the second prompt.
+        HelpCase{{{"notes.txt", lines(1, 60)}}, "help notes.txt", "  rest", kClear + paged(60), "rest"},
+        HelpCase{{{"notes.txt", lines(1, 60)}}, "help notes.txt", " \x1bleft", kClear + paged(48), "left"},
+        HelpCase{{{"rhelp.hlp", lines(1, 60)}, {"rhelp.3", "topic three\n"}}, "help", "  3\x1b",
+                 kClear + paged(60) + kClear + "topic three\n" + kPrompt, ""},
+        HelpCase{{{"rhelp.hlp", lines(1, 60)}}, "help", " \x1b\x1b", kClear + paged(48), ""},
+        HelpCase{{{"rhelp.hlp", "index\n"}, {"rhelp.1", lines(1, 60)}}, "help", "1   \r",
+                 kClear + "index\n" + kClear + paged(60) + kPrompt + kClear + "index\n", ""},
+        HelpCase{{{"rhelp.hlp", "index\n"}, {"rhelp.1", lines(1, 60)}}, "help", "1 \x1bleft",
+                 kClear + "index\n" + kClear + paged(48), "left"}));
 
 // The help pages shipped with the example working directory: every topic the
 // index offers has its file, every line fits the screen in one piece, and the
